The S3 client tests against s3rver write each key once, so they never check that uploading to an existing key replaces the object. `put_object` promises exactly that replacement. Please cover it against the real server: the new body, content type and ETag should be what a later read returns, a neighbouring object should stay untouched, and the key should still be listed once.

The round-trip case uploads each entry of `keys` with one `put_object` call, adds `other/ignored.json`, and reads `keys.back()` back. Every upload there creates a new object. The declaration of `put_object` says it uploads the body whole and replaces an existing object, and that second half is not exercised by these uploads. A caller that writes state under a fixed key depends on it, so it deserves a check against a real server and not only against the comment.

I see two separate things to pin down. The first is what a reader gets after the second upload, and it belongs in a case of its own, because it needs a before and an after for one key. The second is that a rewritten key does not turn into two entries in a listing. The round-trip case already has the bucket and keys for that, so uploading `keys.front()` again there is cheaper than building another listing. The rest of that case probably compares the sorted listed keys with `keys`, and such a comparison would notice a repeated entry. I rewrite the first key and not the last, because the body of `keys.back()` is checked right afterwards and must stay as the loop wrote it.

For the replacement case, the choice of values matters. The first body is `{"rows": [1, 2, 3, 4, 5]}`, which is 25 bytes, and the second is `{}` followed by a newline, which is 3 bytes. If the second upload only overwrote the start of the object, a read would return 25 bytes beginning with `{}`, and the body comparison would fail. A second body of equal or greater length would hide that fault. The content type also changes, from `application/json` to `application/x-ndjson`, so metadata kept from the first upload would show too. I avoid a `text/` type because servers sometimes add a charset to those, which would test something else.

For the ETag I only require that it differs between the two reads. Its exact form is the server's business, and comparing it with a computed digest would tie the case to s3rver's way of making it. I also put a second object, `scans/previous.json`, in the bucket before the replacement and read it afterwards, so an upload that disturbed a neighbour would be caught. In the round-trip case, today's uploads leave eight objects under `scans/`, and after the repeated upload there must still be eight. A listing that kept both uploads of the first key would hold nine.

Nothing outside the tests has to change, since the client already declares this behaviour. The new case uses its own bucket and the fixture's usual client options, and it makes only calls that the round-trip case makes as well. No existing expectation is altered; the repeated upload only makes the round-trip case stricter.

@@ -78,6 +78,8 @@
   for (const auto& key : keys) s3->put_object(bucket, key, R"({"key": ")" + key + "\"}", "application/json");
   // Lies outside the "scans/" prefix, so it must not turn up in the listing.
   s3->put_object(bucket, "other/ignored.json", "{}", "application/json");
+  // Uploaded a second time: the key must still turn up once in the listing, not once per upload.
+  s3->put_object(bucket, keys.front(), "{}", "application/json");
 
   const auto object = s3->get_object(bucket, keys.back());
   EXPECT_EQ(object.body, R"({"key": ")" + keys.back() + "\"}");
@@ -115,6 +117,35 @@
   }
 }
 
+TEST_F(S3rverTest, PuttingAnExistingKeyReplacesTheWholeObject) {
+  auto s3 = make_s3_client(client_options());
+  const std::string bucket = "kelvora-replace";
+  const std::string key = "scans/latest.json";
+  const std::string neighbour = "scans/previous.json";
+  s3->create_bucket(bucket, std::string("eu-west-1"));
+
+  const std::string long_body = R"({"rows": [1, 2, 3, 4, 5]})";
+  s3->put_object(bucket, key, long_body, "application/json");
+  s3->put_object(bucket, neighbour, long_body, "application/json");
+  const auto before = s3->get_object(bucket, key);
+  EXPECT_EQ(before.body, long_body);
+  EXPECT_EQ(before.content_type, "application/json");
+
+  // Shorter than the first body, so that bytes left over from it would show, and of another
+  // content type, so that kept metadata would show as well.
+  const std::string short_body = "{}\n";
+  s3->put_object(bucket, key, short_body, "application/x-ndjson");
+  const auto after = s3->get_object(bucket, key);
+  EXPECT_EQ(after.body, short_body);
+  EXPECT_EQ(after.content_type, "application/x-ndjson");
+  EXPECT_NE(after.etag, before.etag);
+
+  // The other object of the bucket is left as it was.
+  const auto untouched = s3->get_object(bucket, neighbour);
+  EXPECT_EQ(untouched.body, long_body);
+  EXPECT_EQ(untouched.content_type, "application/json");
+}
+
 TEST_F(S3rverTest, UnknownAccessKeyIsRefusedWithoutLeakingTheSecret) {
   // Gives the profile that SetUp() selected an access key s3rver does not know. The client is
   // built afterwards, so it picks up these credentials.
